During a long outage, or while writes keep coming so that no probe ever confirms them all, a surface's kept file grows with every write. Once it is larger than a restore accepts, the next daemon sets it aside and does not send its changes, although those writes were answered "queued". A write that would push the open file past that size should leave a file that holds the same unconfirmed changes compactly.

Once the journal is open, `record` appends every update to it, whether the answer is "sent" or "queued", and never looks at how large the file already is. A restore does have a limit: `begin_restore` reads at most `MAX_RESTORE_BYTES`, which is 336 MiB or 352,321,536 bytes, and a larger file is set aside. The file goes away only when a probe confirms every counted write, so under steady writing it can also carry records that the service already holds. The client is then told "queued" for a change that the next daemon will not send.

The remedy is already at hand in `record`. When no file is open, a waiting write starts one through `start_file_locked(unsent)`, which writes everything beyond the confirmed state as a single update, this write included, and syncs it. I use the same step when one more record would exceed the restore limit. Confirmed changes drop out, apart from deletions, which are always kept, and the many small records become one. Refusing the write outright would be simpler, but it would turn away edits that fit easily once joined. Raising the limit would only postpone the problem and make restores cost more.

The size comes from `fstat` on the journal's descriptor, because reserving room does not change the file's size and no extra counter has to be kept in step. I add 10 bytes for the longest varuint length. Take an open file of 352,321,000 bytes and a queued update of 1,000 bytes. Today the update is appended, the file ends at 352,322,002 bytes, and a restore refuses it. With the check, the sum is 352,322,010, which is above the limit, so the file is started anew and `record` answers 0, since there is nothing left to sync. With a file of 1,000,000 bytes and an update of 200, the sum is 1,000,210, and the append and its mark stay as they are. A sum exactly equal to the limit is still appended, because a restore accepts a file of that size.

If starting the file anew fails, I treat it like a failed append: the journal is closed, the failure goes through `log_failure`, a queued write gets none and a sent one gets 0. Closing the journal first also means `start_file_locked` begins from the same state as on its other path, and a sync already running keeps its own shared descriptor. If `fstat` itself fails, I assume there is room and let the append decide. The rewrite does hold the lock for a large write, but a surface's state is expected to stay well under the limit, so it should probably be rare.

A test should fill a journal close to the limit with a few large updates while `unsent` returns a small one. It should then record one more queued write and check that the mark is 0, that the file is still open, and that a fresh `KeptWrites` restores a single record equal to what `unsent` gave. A second case should check that a small file still gets a nonzero mark for a queued write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // Room reserved on the disk past a write's own size: the record's length
 // and what an update adds around the text it carries.
 constexpr std::uint64_t RESERVE_SLACK = 64 * 1024;
+
+// Most bytes the length before a record takes (a varuint of 64 bits).
+constexpr std::uint64_t RECORD_LENGTH_MAX = 10;
+
+// Whether one more record of `adding` bytes could make the file larger than
+// a restore reads. A file whose size cannot be told is taken to have room.
+bool outgrows_restore(const KeptJournal& journal, std::uint64_t adding) {
+  const std::shared_ptr<const platform::UniqueFd> fd = journal.descriptor();
+  struct stat info {};
+  if (!fd || ::fstat(fd->get(), &info) != 0) return false;
+  return static_cast<std::uint64_t>(info.st_size) + adding + RECORD_LENGTH_MAX > MAX_RESTORE_BYTES;
+}
 
 }  // namespace
 
@@ -84,6 +97,18 @@
     if (auto failed = start_file_locked(unsent)) {
       log_failure(*failed);
       return std::nullopt;
+    }
+    return 0;
+  }
+  if (outgrows_restore(journal_, update.size())) {
+    // The next daemon would set a larger file aside. Started anew, the file
+    // holds what is unconfirmed as one update, this write included, without
+    // the records confirmed since; written and synced whole.
+    journal_.close();
+    if (auto failed = start_file_locked(unsent)) {
+      // As for a failed append below: a stop writes the file anew.
+      log_failure(*failed);
+      if (queued) return std::nullopt;
     }
     return 0;
   }
